MakeQcChart does too much in one loop. It picks the limits for each result, applies the run rules and the tolerance, grows the provisional baseline and marks baseline points. The choice between the lab's recorded limits and provisional ones is spread over several conditions that must agree. The code that reads the recorded limits relies on a comment to say they exist. Please restructure this part so that each result's limits are chosen in one place and the provisional baseline keeps its own admission rules. Labs rely on these verdicts, so charts must come out exactly as they do today.

MakeQcChart sorts the results and then runs one long loop that carries three pieces of state by hand: a reference to the line's recorded limits, the vector `base` with the provisional baseline's values, and the RunRuleCheck. Each iteration derives two flags, `used` and `afterBaseline`, and the remaining statements combine them in different ways.

The weak spot is how often the same question is asked again. `afterBaseline` selects the limits, takes part in `limitsInDoubt`, and takes part again in `intoBase`. The optional `established` is tested when `afterBaseline` is computed, when `inBaseline` is set, and once more after the loop for the chart's own limits. These conditions agree today, but nothing ties them together. Someone who changes when recorded limits begin to apply has to find each dependent condition and decide whether it should follow.

Established shows the same problem from the other side. It takes only the line and dereferences `line.established`, and a comment promises that both callers have checked it. That precondition belongs in the signature. If the function takes an `EstablishedLimits` reference, a caller has to have one in hand, and the comment has no further purpose.

The provisional baseline is a concept that has no type. Its scale is described in several comments, its admission rule sits in the `intoBase` expression, its upper bound of kFullBaseline is the last term of that expression, and its lower bound of kLeastBaseline is inside Provisional. I put all of this into a small class, ProvisionalBase, with two operations: Limits gives what the results taken so far yield, and Take is offered a judged point and reports whether it joined.

The per-result work goes into a second class, ChartWalk, which owns the ProvisionalBase and the RunRuleCheck. Both depend on the order of the results, so it is natural for one object to hold them together. Its Next turns a result into a finished point, and InForce gives the limits for the chart as a whole. MakeQcChart is then left with sorting, feeding the walk and storing what comes back.

I considered only extracting free functions from the loop. They would need the vector, the rule checker and both flags passed in and out, so the dependencies would remain and only the indentation would improve. Making the two kinds of limits into polymorphic classes goes too far the other way: a single line can use both, with earlier results on provisional limits and later ones on the recorded limits, so a run-time choice per result is needed anyway.

The choice itself becomes a private function, RecordedFor, which returns a pointer to the recorded limits or null. Next derives everything from that pointer: the limits, the doubt flag, and whether the point may be offered to the provisional base. The boundary remains a strict comparison. If `baselineTo` is 1000, a result whose `first` is 1000 gets provisional limits under the present lines, and one whose `first` is 1001 gets the recorded limits. The new code uses the same `>` and gives the same split.

One asymmetry has to survive. For a line with recorded limits, an early result can still join the provisional base, because other early results are judged by it, yet its `inBaseline` mark depends on whether its whole span lies inside the recorded baseline. Joining and being marked are therefore separate facts. Next keeps the result of Take in `joined` and uses it for the mark only when the line has no recorded limits. InForce also differs from RecordedFor on purpose: it returns the recorded limits whenever the line has them, even if every result precedes the end of the baseline.

The order of the steps matters as much as the conditions. The limits must be read from the base before the point is offered to it, otherwise a result would help to judge itself. Take has to come after the outcome is set, since it refuses a failed point. The rule check must also run for an unused result, with no value, so that the result is skipped and breaks no run. Next keeps this sequence, and because it is now a short function, the sequence is easy to read.

Tolerance gets a helper of its own, WithinTolerance. The present code dereferences `point.plotted` under the condition that the result is used, which is safe only because a used measurement always has a value. In the new code, Next computes `held` once, the plotted value of a used result or nothing, and passes it to both the rules and the tolerance check. The helper tests `held` directly, so the check and the dereference concern the same object.

Take a line with an accepted value of 0.5, a tolerance of 0.05 and a first result of 0.5312. At present the point is plotted at 0.0312, `base` is empty, so the limits are undetermined with the message values 0 and 5, and `withinTolerance` is true. Under the new lines, Plotted still gives 0.0312, Limits on an empty base gives the same message values, and WithinTolerance compares 0.0312 with 0.05 and returns true. Provided the point has not failed, Take then stores the raw 0.5312 rather than 0.0312, as `base` does now, because the limits are computed raw and shifted afterwards.

For the other branch, suppose the recorded limits carry a doubt and a result starts after the baseline. Today Established returns undetermined limits with that doubt as the reason, and `limitsInDoubt` is set by a separate condition. In the new code the same non-null pointer leads to both, so the flag and the limits cannot drift apart. The result still stays out of the provisional base, because Take is reached only when the pointer is null.

Both classes hold a reference to the line, which is safe because the walk is a local variable of MakeQcChart and the line outlives the call. In Next I move the result into the point first and read everything from there, which avoids touching a moved-from object. The batch run and the command line call MakeQcChart with a line and its results, and that signature is unchanged, so no caller has to be adapted. The comment at the top of the source describes the single walk, so it needs to name the new division of work.

Since the aim is identical charts, tests should pin the places where the old conditions met. I would cover a result starting exactly at `baselineTo` and one a second later, a line with recorded limits whose early results overlap the baseline's end, and a doubt on the recorded limits. For the provisional side, the useful cases are four and five earlier usable results, a failed or unused result in between, and a twenty-first usable result that no longer joins. Each case should check `limits`, `outcome` and `inBaseline`, as well as the chart's own limits at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a QC line's results into a chart of judged points. MeasureQc gets a result's value by
  * running the line as a single limit through CheckLimits. MakeQcChart sorts results by their first
- * moment and walks them once. Each point gets the lab's established limits (after the recorded
- * baseline) or provisional ones from earlier results, is checked by one RunRuleCheck and the
- * tolerance, and is given an outcome. QcPoint::Why explains an outcome, ChartStartingIn cuts a
+ * moment and gives them one by one to a ChartWalk. The walk picks each point's limits, the lab's
+ * established ones (after the recorded baseline) or those of a ProvisionalBase of earlier results,
+ * checks the point by one RunRuleCheck and the tolerance, and gives it an outcome.
+ * QcPoint::Why explains an outcome, ChartStartingIn cuts a
  * chart to a time window, and QcNeedsLook and NoneJudged summarise a set of charts.
  */
 #include "qc/QcChart.h"
@@ -31,6 +32,14 @@
     return line.accepted ? RoundTo4(*measurement.value - *line.accepted) : *measurement.value;
 }
 
+// Whether the plotted value of a used result is within tolerance; none without a tolerance or a value.
+std::optional<bool> WithinTolerance(const QcLine& line, const std::optional<double>& held) {
+    if (!line.tolerance || !held) return std::nullopt;
+    // The plotted value is the deviation when an accepted value exists: 0.0312 against a tolerance
+    // of 0.05 is within it.
+    return std::fabs(*held) <= *line.tolerance;
+}
+
 // The plotted scale is the results' own moved by the accepted value.
 double Shift(const QcLine& line) {
     // Limits computed on raw results are moved by minus the accepted value: a centre at 0.53 with
@@ -38,31 +47,54 @@
     return line.accepted ? -*line.accepted : 0.0;
 }
 
-// Provisional limits from the results before a point (values on the results' own scale).
-ChartLimits Provisional(const std::vector<double>& base, const QcLine& line) {
+// The results a line's provisional limits come from: the first kFullBaseline used ones that did not
+// fail, in the order they were made.
+class ProvisionalBase {
+public:
+    explicit ProvisionalBase(const QcLine& line) : line_(line) {}
+
+    // The limits the results taken so far give, on the plotted scale.
+    ChartLimits Limits() const;
+    // Offers a point that is already judged; true when its result joins the base.
+    bool Take(const QcPoint& point);
+
+private:
+    const QcLine& line_;
+    std::vector<double> values_;  // on the results' own scale
+};
+
+ChartLimits ProvisionalBase::Limits() const {
     // Under five earlier results, the limits are undetermined, and the message carries both the
     // count and the five needed.
-    if (base.size() < kLeastBaseline) {
+    if (values_.size() < kLeastBaseline) {
         ChartLimits none;
-        none.baselineCount = base.size();
+        none.baselineCount = values_.size();
         none.provisional = true;
         none.why = {MessageCode::ProvisionalTooFew,
-                    {static_cast<int64_t>(base.size()), static_cast<int64_t>(kLeastBaseline)}};
+                    {static_cast<int64_t>(values_.size()), static_cast<int64_t>(kLeastBaseline)}};
         return none;
     }
-    // base holds raw values, so the limits are computed raw and then moved onto the plotted scale.
-    return Shifted(LimitsFromBaseline(base), Shift(line));
-}
-
-ChartLimits Established(const QcLine& line) {
+    // The values are raw, so the limits are computed raw and then moved onto the plotted scale.
+    return Shifted(LimitsFromBaseline(values_), Shift(line_));
+}
+
+bool ProvisionalBase::Take(const QcPoint& point) {
+    // Failed or unused results never join, so an out-of-control result does not widen later limits.
+    if (!point.result.measurement.Used() || point.outcome == QcOutcome::Failed) return false;
+    // The base stops growing at 20.
+    if (values_.size() >= kFullBaseline) return false;
+    values_.push_back(*point.result.measurement.value);
+    return true;
+}
+
+// The line's recorded limits, on the plotted scale.
+ChartLimits Established(const QcLine& line, const EstablishedLimits& established) {
     // A doubt about the recorded limits leaves them undetermined and makes it the reason.
     if (!line.limitsDoubt.Empty()) {
         ChartLimits none;
         none.why = line.limitsDoubt;
         return none;
     }
-    // Both callers reach this only when line.established is set.
-    const EstablishedLimits& established = *line.established;
     ChartLimits limits =
         Shifted(LimitsFromMeans(established.centre, established.movingRangeMean), Shift(line));
     limits.baselineCount = established.count;
@@ -87,6 +119,55 @@
     // A point with neither determined limits nor a tolerance has nothing to be judged against.
     if (point.limits.determined || line.tolerance) return QcOutcome::InControl;
     return QcOutcome::Unjudged;
+}
+
+// Judges a line's results one at a time, in the order they were made.
+class ChartWalk {
+public:
+    explicit ChartWalk(const QcLine& line) : line_(line), base_(line) {}
+
+    // The next result as a judged point.
+    QcPoint Next(QcResult result);
+    // The chart's own limits: the recorded ones, or provisional ones from the base as it stands.
+    ChartLimits InForce() const {
+        return line_.established ? Established(line_, *line_.established) : base_.Limits();
+    }
+
+private:
+    // The recorded limits a result is held against; null when provisional ones apply.
+    const EstablishedLimits* RecordedFor(const QcResult& result) const {
+        // Only results strictly after the recorded baseline's end use the established limits.
+        const bool after = line_.established && result.first > line_.established->baselineTo;
+        return after ? &*line_.established : nullptr;
+    }
+
+    const QcLine& line_;
+    ProvisionalBase base_;
+    RunRuleCheck rules_;
+};
+
+QcPoint ChartWalk::Next(QcResult result) {
+    QcPoint point;
+    point.result = std::move(result);
+    const bool used = point.result.measurement.Used();
+    point.plotted = Plotted(line_, point.result.measurement);
+    const EstablishedLimits* recorded = RecordedFor(point.result);
+    point.limits = recorded ? Established(line_, *recorded) : base_.Limits();
+    point.limitsInDoubt = recorded && !line_.limitsDoubt.Empty();
+    // An unused result passes no value, so it is skipped by the rules and breaks no run.
+    const std::optional<double> held = used ? point.plotted : std::nullopt;
+    point.check = rules_.Next(held, point.limits);
+    point.withinTolerance = WithinTolerance(line_, held);
+    point.outcome = OutcomeOf(point, line_);
+    // A point is judged by limits from the results before it and only then offered to the base.
+    const bool joined = !recorded && base_.Take(point);
+    // With recorded limits, a used result is marked in the baseline when its whole span lies
+    // within the recorded one; otherwise the mark is whether it joined the provisional base.
+    const std::optional<EstablishedLimits>& established = line_.established;
+    point.inBaseline = established ? used && point.result.first >= established->baselineFrom &&
+                                         point.result.last <= established->baselineTo
+                                   : joined;
+    return point;
 }
 
 }  // namespace
@@ -172,41 +253,10 @@
     // The stable sort keeps the given order among results with the same first moment.
     std::stable_sort(results.begin(), results.end(),
                      [](const QcResult& a, const QcResult& b) { return a.first < b.first; });
-    const std::optional<EstablishedLimits>& established = line.established;
-    std::vector<double> base;  // the provisional baseline, on the results' own scale
-    RunRuleCheck rules;
-    for (QcResult& result : results) {
-        QcPoint point;
-        const bool used = result.measurement.Used();
-        point.plotted = Plotted(line, result.measurement);
-        // Only results strictly after the recorded baseline's end use the established limits;
-        // earlier ones use provisional ones.
-        const bool afterBaseline = established && result.first > established->baselineTo;
-        point.limits = afterBaseline ? Established(line) : Provisional(base, line);
-        point.limitsInDoubt = afterBaseline && !line.limitsDoubt.Empty();
-        // An unused result passes no value, so it is skipped by the rules and breaks no run.
-        point.check = rules.Next(used ? point.plotted : std::nullopt, point.limits);
-        // This compares the plotted value, the deviation when an accepted value exists: 0.0312
-        // against a tolerance of 0.05 is within it.
-        if (line.tolerance && used) point.withinTolerance = std::fabs(*point.plotted) <= *line.tolerance;
-        point.result = std::move(result);
-        point.outcome = OutcomeOf(point, line);
-        // A point is judged by limits from the results before it and only then added. Failed or
-        // unused results never join, so an out-of-control result does not widen later limits. The
-        // base stops growing at 20.
-        const bool intoBase =
-            !afterBaseline && used && point.outcome != QcOutcome::Failed && base.size() < kFullBaseline;
-        if (intoBase) base.push_back(*point.result.measurement.value);
-        // With recorded limits, a used result is marked in the baseline when its whole span lies
-        // within the recorded one; otherwise the mark is whether it joined the provisional base.
-        point.inBaseline = established ? used && point.result.first >= established->baselineFrom &&
-                                             point.result.last <= established->baselineTo
-                                       : intoBase;
-        chart.points.push_back(std::move(point));
-    }
-    // The chart's own limits are the recorded ones, or provisional ones from the final base of up
-    // to 20 results.
-    chart.limits = established ? Established(line) : Provisional(base, line);
+    ChartWalk walk(line);
+    for (QcResult& result : results) chart.points.push_back(walk.Next(std::move(result)));
+    // Asked after the last result, so provisional limits come from the final base.
+    chart.limits = walk.InForce();
     return chart;
 }
 
